The cloud transfer benchmark says "read the wrong file" when a read-back fails its check, yet it uploads the same bytes under every name and looks only at the length. Another file's content, or what the other loop left under that name, passes unnoticed, so the ratio could rest on broken transfers. A read-back should count only when it is exactly what that loop wrote for that file. The reported times should not include preparing or checking contents.

Both loops in `cloudTransfer` write the single array `bytes` under every name from `nameOf` and then compare only the size of what comes back with `fileBytes`. The message speaks of the wrong file, but the check cannot recognise one. Switching to a full comparison is not enough by itself, because every file holds identical bytes. The contents have to differ first, and then the whole content has to be compared.

There are two mix-ups to tell apart. One is a read that returns a different name's content. The other is a read that returns what was there before the write: the bare loop reuses the names the drive loop has just filled, and from the second iteration on the drive loop overwrites what the bare loop left. So I put a short stamp at the start of the content, made of the loop's label and the file name. The stamp replaces as many bytes as it is long, so each file keeps its size and the amount transferred stays the same. Stale content from the same loop cannot be what a name held just before a write, except through a failed write in the other loop, because the two loops alternate.

Take i = 7 in the drive loop, and suppose the read returns the content of "receipt 6.jpg". Under the present lines both arrays are `fileBytes` long, so `require` passes, and a comparison of bytes would pass as well. With the stamp, the expected content starts with "drive: receipt 7.jpg" and the returned one with "drive: receipt 6.jpg", so they differ at the digit and the run stops with "the client read the wrong file". Likewise, if the bare upload has no effect, the bare loop reads back content that starts with "drive: " where it expects "bare: ", and it fails too.

Stamping copies the pattern once per file, and comparing walks through the whole content. Neither belongs to the client or to the bare requests, and adding the same fixed cost to both sides would pull the ratio towards one. A single clock reading around each loop would include that cost, so I time each file separately: `begun` is taken after the content is ready, and the elapsed time is added before the check. `took` becomes a sum over the files, and `bareSeconds` grows file by file. Preparing all contents before the loops would also keep the copying out of the timing, but it would hold `fileCount` full arrays in memory and would still leave the comparison inside. Making the name now falls outside the timed part in both loops, which is a negligible difference.

The error texts stay as they are, and a mismatch is still raised through `require`. The benchmark is its own test here: a normal run has to complete with both comparisons holding. To confirm that the checks work, it is worth temporarily reading the previous name in each loop, from the second file on, and seeing the run skipped with the matching message.

@@ -50,6 +50,15 @@
 QString nameOf(int i)
 {
     return QStringLiteral("receipt %1.jpg").arg(i);
+}
+
+// The pattern with the writing loop and the file's name over its first bytes, its size unchanged: no
+// two files of a loop are alike, nor are the two loops' files of one name.
+QByteArray stamped(QByteArray pattern, const QByteArray& writer, const QString& name)
+{
+    const QByteArray stamp = writer + ": " + name.toUtf8();
+    pattern.replace(0, stamp.size(), stamp);
+    return pattern;
 }
 
 // The same requests by hand: PUT the content, GET the metadata, GET the download address.
@@ -121,25 +130,29 @@
     double driveSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
-        Steady::time_point begun = Steady::now();
+        // Each file is timed by itself, so that making and comparing its content counts for neither loop.
+        double took = 0;
         for (int i = 0; i < fileCount; ++i) {
             const QString name = nameOf(i);
-            wait(drive.writeFile(name, bytes));
+            const QByteArray content = stamped(bytes, "drive", name);
+            const Steady::time_point begun = Steady::now();
+            wait(drive.writeFile(name, content));
             QBuffer read;
             read.open(QIODevice::WriteOnly);
             wait(drive.readFile(name, read));
-            require(read.data().size() == fileBytes, "the client read the wrong file");
+            took += secondsBetween(begun, Steady::now());
+            require(read.data() == content, "the client read the wrong file");
         }
-        // Taken before the bare loop starts, since begun is reused for it.
-        const double took = secondsBetween(begun, Steady::now());
 
-        begun = Steady::now();
         for (int i = 0; i < fileCount; ++i) {
             const QString name = nameOf(i);
-            bare.writeFile(name, bytes);
-            require(bare.readFile(name).size() == fileBytes, "the bare loop read the wrong file");
+            const QByteArray content = stamped(bytes, "bare", name);
+            const Steady::time_point begun = Steady::now();
+            bare.writeFile(name, content);
+            const QByteArray read = bare.readFile(name);
+            bareSeconds += secondsBetween(begun, Steady::now());
+            require(read == content, "the bare loop read the wrong file");
         }
-        bareSeconds += secondsBetween(begun, Steady::now());
         driveSeconds += took;
         state.SetIterationTime(took);
     }
